The plain AMF3 writer is the form that the tests hold Amf3Writer to, but its reference numbering takes two shortcuts. Two typed objects with the same alias and different member keys can be taken for one member list when a key contains a zero byte, and the bytes are then unreadable. Arrays and objects are also numbered with the help of their holder count, so a wrong count would go unnoticed if both writers trust it. Numbering should depend only on the parts themselves. Other output stays the same, except that a cycle of containers with one holder each should report amf.circular, not amf.tooDeep.

The value of this writer lies in being obviously right, because Amf3WriterBytesTest compares Amf3Writer with it byte for byte. Any cleverness here weakens that comparison. AMF3 references are plain numbers, and a reader reproduces them by counting, so the tables that hand out those numbers are the part that most needs to be beyond doubt. Two of the three tables currently are not.

The first problem is the member list table. For a typed object, object() builds a signature from the alias and appends a zero byte and the key for each member except the class key. The comment says that the zero bytes keep the keys "ab", "c" apart from "a", "bc", and for those keys they do. However, a key is a text with its own length, and nothing in these lines rules out a zero byte inside it.

Take the alias "P" and two objects in one array. The first has the members "a" = 1 and "b" = 2, and the second has a single member whose three-byte key is 'a', zero, 'b', with the value 3. Both signatures are 'P', zero, 'a', zero, 'b'. The first object gets the header 23, followed by the alias, two keys and two values. The second object finds that signature and writes 01, a reference to member list 0, and then its only value as 04 03. A reader looks up list 0, expects two values, and takes whatever follows as the second one.

With the member list compared as an alias and a sequence of keys, the second object does not match. It takes number 1 and writes the header 13, which is a count of one shifted by four with the low bits 3. The alias follows as the text reference 00, since "P" is text 0. The key follows as 07 61 00 62, and the value as 04 03. A reader can decode that.

I could keep the joined string and put each key's length in front of it, which would also be unambiguous. I prefer a small struct with the alias and a vector of keys, compared by a defaulted operator==. A reader of the test code then has no encoding to verify, and a length prefix would be one more thing to get right in a file that exists to be plain. The struct needs a hash for the unordered map, but a collision there costs only a comparison, because equality decides.

The second problem is heldOnce(). For an array or object with holders() equal to 1, reference() raises objectCount_ and skips the table, and container() skips open_. The reasoning in the comments holds as long as the count is right. But Amf3Writer probably uses the same count for speed, and a reference form that trusts it as well cannot expose a mistake in it.

Consider an array that holds the same empty array x twice. The correct bytes are 09 05 01 for the outer array, 09 01 01 for x, and 09 02 for the second x, because x has number 1. If holders() wrongly reported 1 for x, the present lines would write 09 01 01 twice and hand out number 2 to the second copy. A writer that relies on the same count would do the same, and the comparison would pass. Once every container is looked up by identity(), the plain writer still produces 09 02 in that situation, so the bytes differ and the test fails as it should.

Dropping the shortcut also removes the need for objectCount_. It exists because a container with one holder takes a number without getting an entry. When every container gets an entry, the size of the table is the next number. The same holds for texts and for member lists, so one small class template can serve all three: it finds the number of a known entry, or adds an entry under the next number. The rule that numbers follow first appearance is then written in one place.

The anonymous form fits the same table. At present anonymousTraits_ remembers its number and an empty string holds its place in traits_. A member list with no alias and no keys can stand for it directly, and it cannot collide with a typed one, because an empty alias always takes the anonymous path. The inline header 0B, the empty class name and the closing empty text stay as they are, and so does the amf.emptyKey failure.

For correct holder counts, the bytes of arrays and objects do not change. A container with one holder can only be met again through that holder, so its entry is normally never looked up successfully, and it takes the same number as before. The cost is one more map entry and one set insertion per container, which is acceptable for a test helper.

Cycles need a closer look. Usually the first container to repeat has a holder on the way in and another inside the cycle, so it is already in open_ today and amf.circular comes out either way. The exception is a cycle in which each container has exactly one holder, entered through a reference to a value inside it. Nothing in reference() or container() stops that walk today, so as far as I can tell it continues to the depth limit and fails with amf.tooDeep. With every container in open_, it fails with amf.circular at the first repeat, which is the more accurate reason.

Identity by address is safe only while the numbered containers stay alive. Containers made while describing a class instance are the risky ones, and one with a single holder now gets an entry where it had none before. The writer keeps described members until it ends, as its header says, so no address should be reused while its number is in the table. That guarantee now matters for more containers than before, but it needs no change of its own.

The size checks keep their results. The count limit for a typed member list is still tested when a list is written out, after it has taken its number instead of before. That order has no effect, because fail() throws and abandons the whole encoding. The final loop over the values still has to follow the order in which the keys were listed, so I keep its comment and point it at the one loop that now collects them.

A test should pin down the pair of typed objects above, checking the header 13 for the second one and decoding the result back to two different objects. That test also shows whether Amf3Writer itself keeps such lists apart, which I have not checked. A second test should cover a shared empty array with the exact bytes 09 05 01 09 01 01 09 02. The existing comparisons for lists, records and failing trees should continue to pass, since their numbering is the same.

@@ -3,13 +3,16 @@
  * and container() then writes either a back reference or the content, which comes back to value()
  * for the parts. Texts, containers and member lists are numbered in the order they first appear,
  * and a reader counts the same way, so whatever takes a number must take it at the same point on
- * both sides. A failure leaves the recursion as an exception that encode() turns into an empty
- * result. Nothing is reset afterwards, so one writer serves one encode() call.
+ * both sides. The number tables find a part by what it is and take no hint from holder counts, which
+ * a faster writer may use, so that a mistake in such a hint shows up as different bytes. A failure
+ * leaves the recursion as an exception that encode() turns into an empty result. Nothing is reset
+ * afterwards, so one writer serves one encode() call.
  */
 #include "PlainAmf3Writer.h"
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +25,43 @@
 
 using namespace rt;
 using namespace rt::amf3;
+
+// Numbers the parts that a reader counts. Numbers follow the order of first appearance from 0, so
+// the size of the table is always the next number.
+template <class T, class Hash = std::hash<T>>
+class NumberTable {
+public:
+    // The number of an entry that was added before, or nothing.
+    std::optional<std::uint32_t> find(const T& entry) const {
+        const auto it = numbers_.find(entry);
+        if (it == numbers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Gives the next number to an entry that find() does not know yet.
+    void add(const T& entry) { numbers_.emplace(entry, static_cast<std::uint32_t>(numbers_.size())); }
+
+private:
+    std::unordered_map<T, std::uint32_t, Hash> numbers_;
+};
+
+// A member list as a reader keeps it. The order of the keys counts, since values are matched to
+// keys by position. The keys stay separate texts, because a key may hold any byte and so no
+// separator could keep joined ones apart.
+struct Traits {
+    std::string alias;
+    std::vector<std::string> keys;
+    bool operator==(const Traits&) const = default;
+};
+
+struct TraitsHash {
+    std::size_t operator()(const Traits& traits) const {
+        std::hash<std::string> hash;
+        std::size_t result = hash(traits.alias);
+        for (const auto& key : traits.keys) result = result * 31 + hash(key);
+        return result;
+    }
+};
 
 class PlainWriter {
 public:
@@ -39,18 +79,14 @@
     struct Failure {};
     Bytes out_;
     std::string error_;
-    std::unordered_map<std::string, std::uint32_t> texts_;
-    std::unordered_map<const void*, std::uint32_t> objects_;
+    NumberTable<std::string> texts_;
+    NumberTable<const void*> objects_;
     // Containers whose content is being written right now. A repeat that is found here is a cycle;
     // a repeat that is not is plain sharing.
     std::unordered_set<const void*> open_;
-    // Keyed by the alias and the member keys in order. The empty string is the entry of the
-    // anonymous form, so that it takes a number like the rest.
-    std::unordered_map<std::string, std::uint32_t> traits_;
-    std::int64_t anonymousTraits_ = -1;
-    // Counted apart from objects_.size(), because a container with one holder takes a number but
-    // gets no entry.
-    std::uint32_t objectCount_ = 0;
+    // The anonymous form is the entry with no alias and no keys, so that it takes a number like the
+    // rest.
+    NumberTable<Traits, TraitsHash> traits_;
     int depth_ = 0;
     // Members made for class instances, kept so that no container they made dies and leaves its
     // address to another while its number is in the table.
@@ -95,48 +131,33 @@
             out_.push_back(0x01);
             return;
         }
-        auto it = texts_.find(std::string(s));
-        if (it != texts_.end()) {
-            u29(it->second << 1);
+        const std::string text(s);
+        if (const auto number = texts_.find(text)) {
+            u29(*number << 1);
             return;
         }
         if (s.size() > (kU29Max >> 1)) fail("amf.tooLarge");
-        const auto number = static_cast<std::uint32_t>(texts_.size());
-        texts_.emplace(std::string(s), number);
+        texts_.add(text);
         u29((static_cast<std::uint32_t>(s.size()) << 1) | 1);
         out_.insert(out_.end(), s.begin(), s.end());
     }
-
-    // A container with one holder cannot turn up at a second place, so the table lookup is skipped
-    // for it.
-    static bool heldOnce(const Value& v) { return (v.isArray() || v.isObject()) && v.holders() == 1; }
 
     // True means a reference was written and the value is done. False means the value has taken
     // the next number and the caller must write its content.
     bool reference(const Value& v) {
-        if (heldOnce(v)) {
-            ++objectCount_;
-            return false;
-        }
-        auto [it, added] = objects_.emplace(v.identity(), objectCount_);
-        if (!added) {
-            if (open_.count(v.identity())) fail("amf.circular");
-            u29(it->second << 1);
+        const void* id = v.identity();
+        if (const auto number = objects_.find(id)) {
+            if (open_.count(id)) fail("amf.circular");
+            u29(*number << 1);
             return true;
         }
-        ++objectCount_;
+        objects_.add(id);
         return false;
     }
 
     template <class F>
     void container(const Value& v, F&& writeContent) {
         if (reference(v)) return;
-        // A container with one holder can be reached again only through that holder, so a cycle
-        // through it is caught at a container that has more.
-        if (heldOnce(v)) {
-            writeContent();
-            return;
-        }
         open_.insert(v.identity());
         writeContent();
         open_.erase(v.identity());
@@ -229,49 +250,54 @@
 
     void object(const Object& o, const std::string& alias) {
         if (alias.empty()) {
-            if (anonymousTraits_ >= 0) {
-                u29((static_cast<std::uint32_t>(anonymousTraits_) << 2) | 0x01);
-            } else {
-                // The number is taken from traits_ so that aliased member lists coming later count
-                // this one too.
-                anonymousTraits_ = static_cast<std::int64_t>(traits_.size());
-                traits_.emplace(std::string(), static_cast<std::uint32_t>(traits_.size()));
-                u29(0x0B);
-                string({});
-            }
-            for (const auto& [key, v] : o) {
-                // The empty text ends the member list, so a member with an empty key would cut it
-                // short for a reader.
-                if (key.empty()) fail("amf.emptyKey");
-                string(key);
-                value(v);
-            }
+            anonymousObject(o);
+        } else {
+            typedObject(o, alias);
+        }
+    }
+
+    // True means the member list was met before and its number was written. False means it has
+    // taken the next number and the caller must write it out.
+    bool traitsReference(const Traits& traits) {
+        if (const auto number = traits_.find(traits)) {
+            u29((*number << 2) | 0x01);
+            return true;
+        }
+        traits_.add(traits);
+        return false;
+    }
+
+    // Anonymous objects share one member list, which names no keys. Each member is written as its
+    // key and its value instead.
+    void anonymousObject(const Object& o) {
+        if (!traitsReference(Traits{})) {
+            u29(0x0B);
             string({});
-            return;
-        }
-        // The zero bytes keep the keys "ab", "c" apart from "a", "bc". Order counts as well, since
-        // values are matched to keys by position.
-        std::string signature = alias;
-        std::size_t count = 0;
+        }
         for (const auto& [key, v] : o) {
-            if (key == Amf3Aliases::CLASS_KEY) continue;
-            signature.push_back('\0');
-            signature += key;
-            ++count;
-        }
-        auto it = traits_.find(signature);
-        if (it != traits_.end()) {
-            u29((it->second << 2) | 0x01);
-        } else {
+            // The empty text ends the members, so one with an empty key would cut them short for a
+            // reader.
+            if (key.empty()) fail("amf.emptyKey");
+            string(key);
+            value(v);
+        }
+        string({});
+    }
+
+    // The keys are written once, with the member list, and each object then has only its values.
+    void typedObject(const Object& o, const std::string& alias) {
+        Traits traits{alias, {}};
+        for (const auto& [key, v] : o)
+            if (key != Amf3Aliases::CLASS_KEY) traits.keys.emplace_back(std::string_view(key));
+        if (!traitsReference(traits)) {
+            const std::size_t count = traits.keys.size();
             if (count > (kU29Max >> 4)) fail("amf.tooLarge");
-            traits_.emplace(signature, static_cast<std::uint32_t>(traits_.size()));
             u29((static_cast<std::uint32_t>(count) << 4) | 0x03);
             string(alias);
-            for (const auto& [key, v] : o)
-                if (key != Amf3Aliases::CLASS_KEY) string(key);
-        }
-        // Must visit the members in the same order, and skip the same key, as the loops that made
-        // the signature and wrote the keys.
+            for (const auto& key : traits.keys) string(key);
+        }
+        // Must visit the members in the same order, and skip the same key, as the loop that listed
+        // the keys.
         for (const auto& [key, v] : o)
             if (key != Amf3Aliases::CLASS_KEY) value(v);
     }
